A pattern that uses `(?J)` to give several groups the same name compiles, but a replacement template with `\g<name>` for that name fails with "unknown group name". Such a reference should insert the first group of that name that took part in the match, so that alternatives can share one template.

`named_group` resolves a name with `pcre2_substring_number_from_name` and treats any negative result as an unknown name. PCRE2 also returns a negative code, `PCRE2_ERROR_NOUNIQUESUBSTRING`, when the name exists but belongs to more than one group, which `(?J)` in a pattern allows. So the template is refused although the name is valid, and the message is misleading. Correction rules pass their pattern and replacement straight to `substitute_all`, so a rule author can run into this directly.

Take the pattern `(?J)(?<w>cat)|(?<w>dog)` with the template `<\g<w>>` and the subject `dog cat`. Today this throws `ValueError` with "unknown group name 'w'". With the change the result is `<dog> <cat>`: in the first match group 1 is unset, so group 2 is inserted, and in the second match group 1 is inserted. For `(?J)(?<w>a)(?<w>b)` on `ab`, both groups are set and `\g<w>` gives `a`.

I use `pcre2_substring_nametable_scan`, which returns the range of name table entries for a name, and a negative code when there are none. Each entry starts with the group number in two bytes, high byte first. The first number goes through `add_group` as before, and any further numbers are kept on the same `Piece`. Pushing one piece per group would be shorter, but it would insert `ab` in the second example. Calling `pcre2_substring_get_byname` for each match would pick the right group, but it would repeat the name lookup and allocate a copy every time.

A name with a single group has no further numbers, so it still inserts its group, or nothing when that group is unset. A name that the pattern lacks keeps its present error, and a numeric reference such as `\g<2>` still means exactly that group. Tests should pin down both alternatives matching, two set groups with one name, a shared name where no group took part, and the unknown name error.

@@ -29,6 +29,8 @@
 struct Piece {
     std::string text;
     int group = -1;
+    // Further groups of the same name, in order: the first that took part stands in for an unset `group`.
+    std::vector<int> same_name{};
 };
 
 class TemplateReader {
@@ -82,9 +84,13 @@
             add_group(std::stoi(name.size() > 9 ? std::string("999999999") : name), at);
             return;
         }
-        const int number = pcre2_substring_number_from_name(code_, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-        if (number < 0) throw ValueError("unknown group name '" + name + "'");
-        add_group(number, at);
+        PCRE2_SPTR entry = nullptr, last = nullptr;
+        const int entry_size =
+            pcre2_substring_nametable_scan(code_, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &entry, &last);
+        if (entry_size < 0) throw ValueError("unknown group name '" + name + "'");
+        // An entry starts with its group's number, high byte first; (?J) lets groups share a name.
+        add_group((entry[0] << 8) | entry[1], at);
+        while ((entry += entry_size) <= last) pieces_.back().same_name.push_back((entry[0] << 8) | entry[1]);
     }
 
     void octal_from_zero() {
@@ -228,12 +234,19 @@
         const std::size_t start = ov[0], end = ov[1];
         if (start > end || start < copied) throw ValueError("a match that reaches back is not supported");
         out.append(subject, copied, start - copied);
+        const auto took_part = [&](int group) { return group < rc && ov[2 * group] != PCRE2_UNSET; };
         for (const auto& piece : pieces) {
-            if (piece.group < 0) {
+            int group = piece.group;
+            if (group < 0) {
                 out += piece.text;
-            } else if (piece.group < rc && ov[2 * piece.group] != PCRE2_UNSET) {
-                out.append(subject, ov[2 * piece.group], ov[2 * piece.group + 1] - ov[2 * piece.group]);
-            }
+                continue;
+            }
+            if (!took_part(group)) {
+                const auto other = std::find_if(piece.same_name.begin(), piece.same_name.end(), took_part);
+                if (other == piece.same_name.end()) continue;
+                group = *other;
+            }
+            out.append(subject, ov[2 * group], ov[2 * group + 1] - ov[2 * group]);
         }
         copied = end;
         offset = end;
